The window benchmarks report one time and one pair of memory figures for the whole path from constructing a window to having it on screen. When the main window grows slower or heavier against the minimal one, the figures do not say whether its construction or its first show is to blame, and those are different places to look. Each window benchmark should also report, beside today's figures, how much time and how much resident and allocated memory belong to making the window and how much to showing it. The existing resident and allocated counters keep their names and meaning.

Right now measureWindow times three things as one block: the call to make, window->show() and QApplication::processEvents(). It reads VmRSS and mallinfo2().uordblks once before that block and once after it, so the only results are a total time and the two counters resident and allocated. Nothing is sampled between construction and show, so the boundary between them is lost.

That boundary matters for the window being measured. TformPrincipal defers work on purpose: its character table is nil until the first show, the command line's files are opened at the first show, and a side panel that stays hidden is never built. Moving a piece of work from the constructor to the show, or back, may leave the total almost unchanged, and today the benchmark cannot tell such a move from no change at all.

Take a main window where the process has 40 MiB resident before make, 52 MiB once make returns and 60 MiB after the events are handled. These are numbers I pick for illustration. The present code computes 60 minus 40 and reports resident as 20 MiB. With a reading in the middle, the report still has resident at 20 MiB, and it also has make_resident at 12 MiB and show_resident at 8 MiB. The two parts add up to the total by construction, because both use the same middle reading.

The simplest alternative is a second benchmark that only constructs the window and never shows it, leaving the reader to subtract. I reject it because the two results would come from different windows, and for the single-iteration benchmarks from different processes if each is run alone, as the comment above BM_EmptyMainWindow advises for start figures. The first window also pays for what Qt sets up once, so running both in one process would charge that cost to whichever runs first. Sampling inside the same iteration avoids both problems, and BM_MinimalWindowBaseline gets the same split because it goes through the same helper.

For memory I introduce a small struct, TProcessMemory, which holds the resident and allocated figures, reads them in one static function and has a subtraction operator. Three readings per iteration would otherwise mean six loose variables and three copies of the same two calls. The function keeps the present order, resident first and allocated second, so the totals are taken the way they are now. malloc_trim(0) stays where it is, before the first reading only. Trimming in the middle would hand pages back that the show might reuse, and it would change the existing resident total.

The middle reading must not count as window time, since statusBytes opens and scans /proc/self/status. I therefore put it between PauseTiming and ResumeTiming, as the other two readings already are. The additional pause costs a little in its own right, but probably far too little to show in benchmarks reported in milliseconds.

The framework gives one time per benchmark, so the split needs its own clock. I use std::chrono::steady_clock around make and again around show plus processEvents, and accumulate each phase in a duration of double seconds. The processEvents call belongs to the show phase, because it handles whatever the show has posted. Anything the constructor posted is handled there as well, which is a limit of the split that I accept: draining events before the show would change what is being measured.

Times and memory are aggregated differently, and the comment has to say so. The framework's own time is an average per iteration, so the phase times use the kAvgIterations flag, and their sum then stays comparable with the reported wall time. If one of the ten iterations of the repeated variant took 40 ms to make and the other nine took 20 ms, the accumulated 220 ms would be reported as a make_time of 22 ms. The memory counters already describe the last window, and I keep that for the new ones, since otherwise the parts would not add up to the totals.

One edge case is a negative phase figure. The resident size can shrink while a window is being shown if the allocator returns pages it freed during construction. The values are signed doubles, as the present differences are, so a drop is reported as a negative show_resident, and clamping it would only break the sum. With Iterations(1) the average is simply the single value, so the first-start variants need no special treatment.

The counters resident and allocated keep their names, their 1024 base and their meaning, so anything that compares stored results by those names should still find them. A useful check is that every window benchmark, the repeated ones included, still runs to its end and reports all eight counters, with make_resident plus show_resident equal to resident and the same for allocated. The times should be checked only for being positive and for adding up to roughly the reported wall time, since exact equality is not to be expected with two clocks and the pauses between them.

@@ -1,6 +1,6 @@
 // Making and showing the main window with no document open, beside a minimal window of a menu bar, a
-// status bar and a plain text editor made and shown the same way: the time and what the making adds
-// to the process, resident and allocated.
+// status bar and a plain text editor made and shown the same way: the time and what the window adds
+// to the process, resident and allocated, as a whole and split between the making and the showing.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <chrono>
 #include <memory>
 
 #include "app/model/KestrimaConfig.h"
@@ -27,33 +28,74 @@
 // The caption of the main window's first menu.
 constexpr int kMenuArchivo = 4470;
 
+// What the process holds at one moment, or the difference between two moments, in bytes.
+struct TProcessMemory {
+    double resident = 0;
+    double allocated = 0;
+
+    static TProcessMemory Current()
+    {
+        TProcessMemory memory;
+        memory.resident = statusBytes("VmRSS");
+        memory.allocated = static_cast<double>(mallinfo2().uordblks);
+        return memory;
+    }
+    TProcessMemory operator-(const TProcessMemory& earlier) const
+    {
+        return {resident - earlier.resident, allocated - earlier.allocated};
+    }
+};
+
 // The window `make` returns, made, shown and its events handled, timed; between iterations it goes
-// away with the events its going posts. The counters are the resident and allocated bytes the last
-// window added.
+// away with the events its going posts. The counters "resident" and "allocated" are the bytes the
+// last window added; with "make_" and "show_" before them, the part added until `make` returned and
+// the part added after it. "make_time" and "show_time" are the seconds of the two phases, the mean
+// of all iterations; the events count as showing.
 template <typename TMake>
 void measureWindow(benchmark::State& state, TMake make)
 {
     ensureApplication();
-    double resident = 0;
-    double allocated = 0;
+    using TClock = std::chrono::steady_clock;
+    TProcessMemory whole;
+    TProcessMemory making;
+    TProcessMemory showing;
+    std::chrono::duration<double> makeTime{0};
+    std::chrono::duration<double> showTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
-        const double residentBefore = statusBytes("VmRSS");
-        const double allocatedBefore = static_cast<double>(mallinfo2().uordblks);
+        const TProcessMemory before = TProcessMemory::Current();
         state.ResumeTiming();
+        const auto makeStart = TClock::now();
         auto window = make();
+        makeTime += TClock::now() - makeStart;
+        state.PauseTiming();
+        const TProcessMemory made = TProcessMemory::Current();
+        state.ResumeTiming();
+        const auto showStart = TClock::now();
         window->show();
         QApplication::processEvents();
+        showTime += TClock::now() - showStart;
         state.PauseTiming();
-        resident = statusBytes("VmRSS") - residentBefore;
-        allocated = static_cast<double>(mallinfo2().uordblks) - allocatedBefore;
+        const TProcessMemory shown = TProcessMemory::Current();
+        whole = shown - before;
+        making = made - before;
+        showing = shown - made;
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["resident"] = benchmark::Counter(resident, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["allocated"] = benchmark::Counter(allocated, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    const auto countMemory = [&state](const std::string& prefix, const TProcessMemory& memory) {
+        state.counters[prefix + "resident"] =
+            benchmark::Counter(memory.resident, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        state.counters[prefix + "allocated"] =
+            benchmark::Counter(memory.allocated, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    countMemory("", whole);
+    countMemory("make_", making);
+    countMemory("show_", showing);
+    state.counters["make_time"] = benchmark::Counter(makeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_time"] = benchmark::Counter(showTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The first window of the process pays for what Qt sets up once (fonts, style, the display): run
